While schedules are explored, a run that repeats the choices of the run before it is reported as having led elsewhere only if it makes fewer decisions than it was given choices. If it makes enough decisions but meets different candidates at one of them, exploration carries on and may miss schedules without a word. Such a run should end the exploration with a message that says at which decision it departed.

exploreBelow relies on replay: the choices that advance produces come from the decisions of the run that has just ended, so the next run should meet the same decision points until those choices are used up. The only check on this is in runSchedule, which compares result.decisions.size() with choices.size(). A run with enough decisions passes, even if free or all at a repeated decision is no longer what it was. Each run overwrites result, so the earlier values are lost before anyone can compare them.

That matters because a choice is allowed only if it is below decisions[at].all and the preemptions stay within the limit, and both tests read the latest decisions. Take a play named "play" with a limit of 1, whose first run records two decisions, with free 1 and all 3, then free 1 and all 2, both with choice 0. The next choices are 0 and 1. Suppose the second run also makes two decisions, but all is 2 at decision 0. The size check compares 2 with 2 and finds nothing, and choice 2 at decision 0 is now out of range, so it is dropped silently. If the later runs behave like the second, exploreBelow returns an empty string. With the comparison in place, the second run ends the exploration with "play: the same choices led elsewhere at decision 0", followed by the choices in parentheses.

I put the comparison in exploreBelow, because that is where two consecutive runs are known to share their choices. runSchedule is also called on its own by the schedules program, which hands it no preceding run to compare with, and its signature should stay as it is. Swapping the decisions into a second vector keeps the old ones without copying them, and it is safe because runSchedule assigns the whole result. The message format moves into a small helper, so both kinds of failure are worded alike and the texts runSchedule returns today do not change.

The comparison covers free and all at every forced decision, including the last one, whose candidates are settled before its new choice is taken. It leaves chosen out, since at that last decision it is meant to differ. Before the first run there are no earlier decisions, so the loop also stops at before.size() and nothing is compared. An error that runSchedule finds still comes first, including the one for too few decisions. The departing run has already been added to counts by then, as every other failing run is.

A test should use an act that changes the number of candidates at an early decision on its second run while still making enough decisions, and should expect the message with the number of that decision. A second test should explore a repeatable act with several schedules and expect an empty string. The scheduler promises that the same choices give the same run, so existing plays should probably pass, but any play that keeps state between runs still has to be checked.

@@ -29,6 +29,23 @@
   // limit of 1, choices 1 and 2 are both allowed; after one earlier preemption neither is.
   const unsigned own = choice >= decisions[at].free ? 1 : 0;
   return choice < decisions[at].all && preemptionsIn(decisions, at) + own <= play.preemptions;
+}
+
+// The first of `count` decisions that had other candidates in the run before; `count`: there is none.
+std::size_t firstChanged(const std::vector<Decision>& before, const std::vector<Decision>& now, std::size_t count) {
+  // Before the first run there are no decisions, and nothing is compared. The choices are left out: the
+  // last of them is meant to differ.
+  for (std::size_t i = 0; i < count && i < before.size(); ++i) {
+    if (now[i].free != before[i].free || now[i].all != before[i].all) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// What is wrong with a run of the play, and its choices; empty: nothing.
+std::string reported(const Play& play, const ScheduleResult& result) {
+  return result.wrong.empty() ? "" : play.name + ": " + result.wrong + " (choices:" + worded(result.decisions) + ")";
 }
 
 // The choices that come next in depth-first order; false: there are none behind the first `fixed`.
@@ -83,17 +100,26 @@
   if (result.wrong.empty() && result.decisions.size() < choices.size()) {
     result.wrong = "the same choices led elsewhere";
   }
-  return result.wrong.empty() ? "" : play.name + ": " + result.wrong + " (choices:" + worded(result.decisions) + ")";
+  return reported(play, result);
 }
 
 std::string exploreBelow(Scheduler& scheduler, const Play& play, std::vector<unsigned> choices,
                          ScheduleCounts& counts) {
   const std::size_t fixed = choices.size();
   ScheduleResult result;
+  std::vector<Decision> before;
   do {
+    // runSchedule replaces the whole result, so the decisions of the run before are set aside first.
+    before.swap(result.decisions);
     std::string wrong = runSchedule(scheduler, play, choices, counts, result);
     if (!wrong.empty()) {
       return wrong;
+    }
+    // With other candidates at a repeated decision, advance would skip schedules or repeat them.
+    const std::size_t changed = firstChanged(before, result.decisions, choices.size());
+    if (changed < choices.size()) {
+      result.wrong = "the same choices led elsewhere at decision " + std::to_string(changed);
+      return reported(play, result);
     }
   } while (advance(play, result.decisions, fixed, choices));
   return "";
